The check in CondicoesDaListaDeSaidas that a choice with no exit type ticked gives no conditions does not isolate that cause. The choice it passes also lacks the period, stock and cost centres that the other cases set, so a refusal for any of those gaps would satisfy it too. The missing types should be the only reason for the refusal, so that losing this rule makes the test fail.

The last check of the test builds nenhum as a plain EscolhaRelacaoSaidas, unticks all the types and expects CondicaoRelacaoSaidas to return nothing. The loop above it builds its choice differently: it sets data1, data2, estoque, custo1 and custo2 and ticks position 0 before ajusta runs. So nenhum differs from a working choice in the types and also in each of those other fields, which keep whatever the struct starts with. EXPECT_FALSE only sees an empty optional and cannot tell which difference caused it.

Suppose CondicaoRelacaoSaidas stopped treating unticked types as a refusal, but returned nothing when the dates are not set. With the present lines nenhum has no dates assigned, so the result would probably still be empty and the test would pass although the rule is gone. With the new lines the same unticked choice carries 1 to 31 March 2026, stock 1 and cost centres 1 to 5. The function would then return conditions, and EXPECT_FALSE would fail as it should.

I move the setup of the loop into a local lambda, escolhaPadrao, and let both the loop and the final check start from it. Copying the five assignments next to nenhum would also work today, but the two setups could drift apart again as soon as somebody adds a field to one of them. Making the refusal another row of casos is less attractive, because the loop asserts that a result exists and then compares two texts, so it would need a branch for a single row. The lambda stays inside the test because nothing else needs it.

An empty result on its own still leaves a doubt about whether the starting choice is acceptable, so I add the opposite check on the same object. Ticking position 0 again must give conditions, and their saidas text must be the period, stock 1 and the cost centres, with no type condition. That expectation rests on nothing new, since it is the choice that the loop hands to ajusta, and a case whose ajusta does nothing should already expect this text. I use ASSERT_TRUE before reading the optional, as the loop does, so a missing result ends the test instead of dereferencing nothing.

The values the loop cases receive stay the same: each iteration gets a fresh choice from escolhaPadrao, so one case cannot leak its changes into the next. The remark about the hours being left at their defaults moves with the setup it describes. CondicaoRelacaoSaidas itself needs no change. What the test pins down afterwards is a pair: two choices that differ only in their ticked types, one refused and the other accepted.

@@ -156,9 +156,9 @@
              + n(" AND Saida1.TIPOSAIDA<>'9' AND Saida1.tiposaida = '6' and (saida1.codigoint > 0)"),
          todos + n(" and (produtos.antibiotico='S')")},
     };
-    for (const Caso &c : casos) {
-        // The hours are left at their defaults here, which is why the cases that do not set them
-        // expect no hour condition.
+    // The choice that every check below starts from. The hours are left at their defaults here,
+    // which is why the cases that do not set them expect no hour condition.
+    const auto escolhaPadrao = [] {
         EscolhaRelacaoSaidas e;
         e.escolha.tipos = tipos({0});
         e.data1 = {2026, 3, 1};
@@ -166,6 +166,10 @@
         e.estoque = 1;
         e.custo1 = 1;
         e.custo2 = 5;
+        return e;
+    };
+    for (const Caso &c : casos) {
+        EscolhaRelacaoSaidas e = escolhaPadrao();
         c.ajusta(e);
         const std::optional<CondicoesRelacaoSaidas> r = CondicaoRelacaoSaidas(e);
         // The result is dereferenced below, so an empty one has to end the test here.
@@ -175,9 +179,16 @@
     }
     // With no type ticked there is nothing to select, and the function returns no conditions at
     // all instead of an unfiltered list.
-    EscolhaRelacaoSaidas nenhum;
-    nenhum.escolha.tipos = tipos({});
-    EXPECT_FALSE(CondicaoRelacaoSaidas(nenhum));
+    // Period, stock and cost centres are set as in the cases above, so the unticked types are the
+    // only possible reason for the refusal.
+    EscolhaRelacaoSaidas escolha = escolhaPadrao();
+    escolha.escolha.tipos = tipos({});
+    EXPECT_FALSE(CondicaoRelacaoSaidas(escolha));
+    // Ticking a type again, with nothing else changed, brings the conditions back.
+    escolha.escolha.tipos = tipos({0});
+    const std::optional<CondicoesRelacaoSaidas> comTipo = CondicaoRelacaoSaidas(escolha);
+    ASSERT_TRUE(comTipo);
+    EXPECT_EQ(comTipo->saidas, periodo + n(" AND Saida1.STOK=1") + custos);
 }
 
 TEST(RelacaoSaidas, HorasForaDoFormatoOuInvertidasNoMesmoDia)
